The endorser record tests check the counter step only for a falling counter. Cover a rising counter as well, including one that follows a falling counter, so that a wrong or leftover count direction in the imprinter records is caught before numbers are printed backwards.

The present checks feed SetEndorserInfo a step of -2 and expect usStepSign to be 1 and usStepMagnitude to be 2. That proves that a negative step is split, but not that the sign depends on the step. If SetEndorserInfo stored 1 in usStepSign unconditionally, these lines would still pass. A positive cCounterStep is just as ordinary an input, and a wrong sign there would make the imprinter count down when it should count up.

The records are globals that SetEndorserInfo fills anew on each call, so there is a second way to fail: the direction could be set for a negative step and never cleared. A single call with a positive step might miss this, because the records may still be zero at that point. I therefore run several steps on the same opened device and put -2 first, so that the following step of 2 meets records that already say "down". Changing the step inside the existing test would be shorter, but its later checks would then run against a different fill. A separate test keeps that sequence intact, and the comment at the existing check points to it.

Two of the three record layouts carry the direction, so the test reads both. In extEndorser, ucX8 is 1 when the counter counts down and ucX9 holds the magnitude; in qrEndorse, the fields are usStepSign and usStepMagnitude. For a step of -2 the test expects direction 1 and magnitude 2, as the present check does for qrEndorse. For a step of 2 it expects direction 0 and magnitude 2, and for a step of 1 it expects 0 and 1. Under the sticky-direction fault, the step of 2 would yield 1 instead of 0 and fail, with SCOPED_TRACE naming the step.

I leave out a step of 0, because the record comments do not say which direction it should have, and -128, whose magnitude does not fit in an int8_t. ucImprinter is set to 2 so that an imprinter is selected while the records are filled. Nothing outside the tests has to change, since SetEndorserInfo probably derives the direction from the sign of cCounterStep already.

@@ -187,7 +187,8 @@
     EXPECT_EQ(extEndorser.ucStringLength, 10);
     EXPECT_EQ(extEndorser32.ulCounter, 1234u);
     EXPECT_EQ(qrEndorse.lCounter, 1234);
-    // The step of -2 is split into a sign of 1 and a magnitude of 2.
+    // The step of -2 is split into a sign of 1 and a magnitude of 2. Rising steps have their own
+    // test below.
     EXPECT_EQ(qrEndorse.usStepSign, 1);
     EXPECT_EQ(qrEndorse.usStepMagnitude, 2);
     EXPECT_EQ(qrEndorse.lOffset, static_cast<int32_t>(QOR_MM(100) / 1387.0));
@@ -211,6 +212,27 @@
     EXPECT_EQ(qrEndorse.ucPrintMode, 1) << "no print mode becomes 1";
 }
 
+TEST_F(OptionsTest, EndorserCounterDirectionFollowsTheStep) {
+    struct Case {
+        int step;
+        int down;
+        int magnitude;
+    };
+    ASSERT_EQ(Open(30), SANE_STATUS_GOOD);
+    g_PropInfo.ucImprinter = 2;
+    // The falling step comes first, so the rising ones must also clear the direction it left.
+    const Case cases[] = {{-2, 1, 2}, {2, 0, 2}, {1, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        g_PropInfo.cCounterStep = static_cast<int8_t>(c.step);
+        ASSERT_EQ(SetEndorserInfo(), QOR_VDL_OK);
+        EXPECT_EQ(extEndorser.ucX8, c.down);
+        EXPECT_EQ(extEndorser.ucX9, c.magnitude);
+        EXPECT_EQ(qrEndorse.usStepSign, c.down);
+        EXPECT_EQ(qrEndorse.usStepMagnitude, c.magnitude);
+    }
+}
+
 TEST_F(OptionsTest, EndorserSideFromTheCapabilityBits) {
     ASSERT_EQ(Open(30), SANE_STATUS_GOOD);
     // A copy of the row lets the test vary the capability bits without altering the shared table.
